The shared screen loop states several of its rules more than once. NextScreenEvent mixes passing a close on, interpreting keys and finding the control under the pointer in one long body, and it repeats the pointer lookup for each kind of mouse event. DestroyScreenControls spells out the destroy sequence twice, the keyboard clean-up is written out at both ends of a screen, and the results 2000 and 2001 are bare numbers. Please restructure this so that each of these rules is stated once and NextScreenEvent reads as a short sequence of steps. Screens must see the same events, results and order of calls as today.

NextScreenEvent is the function every screen's modal loop runs on, and it currently does four jobs inline. It passes a closing message on, it turns the result of TranslateKey into an event code, it finds the control under the pointer, and it answers the press or the move. Each job is small, but a reader has to separate them before changing any one of them, and two of them end in early returns in the middle of the body.

The pointer lookup is the clearest repetition. The left press, the move, and the shared case for right press and left release each call PointerPosition and then HitTestControls with the same count and array. The variables x and y are declared above the switch only to serve those three copies. If the lookup ever has to change, for example in which controls it considers, three places must change together, and a missed one would make a press and a hover disagree about what is under the pointer.

The same pattern appears in the bookkeeping. BeginScreenLoop and EndScreenLoop both call ForgetKeyboardFocus(nullptr) and then ClearScreenKeys(), because the ring and the screen keys belong to a single screen. DestroyScreenControls sets kStateHide, calls DestroyControl and nulls the entry in its layered pass, and then writes the same three statements again for controls on layers outside the range. That order matters, because a control has to carry the hide request when DestroyControl receives it, so I want it written down once.

The numbers 2000 and 2001 are the third kind of awkwardness. ScreenEventEnd returns both, while SharedClickResult returns 2001 for ids 807 and 810 and again when the About panel reports kPopupWindowClosing. Nothing at those returns says that they all mean the same thing. I will name them once with file-local constants, kEndWindowClosing for 2000 and kEndProgram for 2001, and leave the values alone because screens and the shell pass them on as plain integers.

Everything new stays in unnamed namespaces. The public functions keep their signatures, ScreenLoop and ScreenEvent keep their fields, and no header has to declare anything. This matters because screens such as the main screen and the placeholder screens call NextScreenEvent directly, and the settings screens rely on ScreenEventEnd and HoverScreenControl as they are.

For closing, I move the decision into PassOnClosing, which returns whether the message closes anything. A Quit message is posted again so that the outermost loop ends on it, and any other closing message is dispatched. The present code tests IsWindowClosing before it looks at the kind, while the new function looks for Quit first. The result is the same, because Quit is posted again whatever IsWindowClosing says, and that function is only a question about the message.

The key step needs more care. Today kKeyHandled sets kEventNothing and returns, kKeyClosing sets kEventClosedMinimised and returns, and only the remaining results reach ClassifyMessage. EventCode keeps exactly that split. It must not call ClassifyMessage for the first two results, because ClassifyMessage can block while the window is minimised, and a key that has already been dealt with has no business getting there.

With EventCode in place the two early returns can go. The function then continues into the switch with kEventNothing or kEventClosedMinimised, and neither value has a case there, so both fall to the default and the event comes back with hit and pressed still null. For a Tab press that TranslateKey handles, the present lines return code 10 with no control, and the new lines return code 10 with no control as well, only by way of the default case.

A key that becomes a click is the other value worth following. When TranslateKey gives kKeyClick, the message is already a left press at the middle of the focused control, and ClassifyMessage should give kEventLeftDown for it. The switch still compares key with kKeyClick, so the ring stays, while a real mouse press still removes it. I keep ForgetKeyboardFocus ahead of the hit test, as it is now, because there is no reason to disturb that order in a change meant to preserve behaviour.

ControlUnderPointer takes the loop by const reference and returns what HitTestControls finds. I considered looking the control up once before the switch for all four mouse codes. That would need a second list of codes next to the case labels, and it would move the lookup ahead of ForgetKeyboardFocus on a press. One call in each case is shorter and keeps the current order.

I also considered moving the whole switch into a function of its own. I decide against it, because once the lookup is a single line the switch is short, and its cases show directly which events press, which hover and which only report a hit. Moving it would hide that behind another name and force the key result through one more parameter.

DestroyEntry takes the array entry by reference, so it can set the hide request, destroy the control and clear the slot in one place. Both passes keep their own conditions. The first takes controls whose layer equals the current one, and the second takes whatever is left. With two layers and controls on layers 0, 1 and 5, the control on layer 1 goes first, then the one on layer 0, and the one on layer 5 goes in the second pass, both before and after the change.

In SharedClickResult only the About case is long enough to deserve its own function. ShowAboutFromScreen translates the panel's result into the screen's terms. With ownScreenId 4 and kPopupDisplayLost it returns -4, with kPopupWindowClosing it returns 2001, and with anything else, including a click on its button or the idle time-out, it returns kNavStay. A lookup table for the plain ids would be possible, but the existing case labels already read like one, and the compiler rejects a duplicate label, so I leave them as a switch.

Since nothing a caller observes should change, the existing tests are the first check. Beyond them, the cases worth pinning down are the ones where the control flow moves. These are a posted Quit that comes back as kScreenClosing and is still in the queue afterwards, a handled key that yields kEventNothing with null hit and pressed, and a selected push button that is reported as hit but not as pressed. A control on a layer beyond the given count should still be destroyed and its slot cleared.

@@ -10,14 +10,37 @@
 #include "widgets/popup.h"
 #include "widgets/widget_state.h"
 
+namespace {
+
+// What a screen returns when the program is to end: the window is closing, or the program was
+// left some other way (closed while an icon, under the About panel, or by a shared button).
+constexpr int kEndWindowClosing = 2000;
+constexpr int kEndProgram = 2001;
+
+// The focus ring and the screen's own keys belong to one screen: they go when it begins and
+// again when it ends.
+void DropScreenKeyboard() {
+    ForgetKeyboardFocus(nullptr);
+    ClearScreenKeys();
+}
+
+// Destroys the control of one array entry and clears the entry. The hide request has to be set
+// first, because DestroyControl draws a control that holds one before freeing it.
+void DestroyEntry(Control*& entry) {
+    entry->state = kStateHide;
+    DestroyControl(entry);
+    entry = nullptr;
+}
+
+}  // namespace
+
 // Assigning a fresh ScreenLoop empties the array and zeroes the counts, layers and previous
 // control; the ring and the screen keys are dropped too, so nothing from the last screen survives.
 void BeginScreenLoop(ScreenLoop& loop, int screenId) {
     loop = ScreenLoop{};
     loop.screenId = screenId;
     gWidgets.hoverControl = nullptr;
-    ForgetKeyboardFocus(nullptr);
-    ClearScreenKeys();
+    DropScreenKeyboard();
     SetCursorShape(1);
 }
 
@@ -54,10 +77,44 @@
     for (int i = 0; i < loop.count; ++i) loop.controls[i] = nullptr;
     loop.count = loop.ownCount = 0;
     loop.previous = nullptr;
-    ForgetKeyboardFocus(nullptr);
-    ClearScreenKeys();
-}
-
+    DropScreenKeyboard();
+}
+
+namespace {
+
+// Hands a message that closes the window or ends the program to whoever acts on it. False, with
+// nothing done, for any other message.
+bool PassOnClosing(const Message& m) {
+    if (m.kind == MessageKind::Quit) {
+        PlatformPostMessage(m);  // the outermost message loop ends on it
+        return true;
+    }
+    if (!IsWindowClosing(m)) return false;
+    DispatchMessage(m);
+    return true;
+}
+
+// The event code of a message TranslateKey has seen. One that it dealt with is not classified
+// any more, since ClassifyMessage may wait.
+int EventCode(const Message& m, KeyResult key) {
+    switch (key) {
+    case kKeyHandled: return kEventNothing;
+    case kKeyClosing: return kEventClosedMinimised;  // as when the About panel saw the close
+    default: return ClassifyMessage(m);
+    }
+}
+
+// The loop's control at the position of a mouse message, null when there is none.
+Control* ControlUnderPointer(const ScreenLoop& loop, const Message& m) {
+    int x = 0, y = 0;
+    PointerPosition(m, x, y);
+    return HitTestControls(x, y, loop.count, loop.controls);
+}
+
+}  // namespace
+
+// The steps: take a message, pass a close on, dispatch, let the keyboard have it, then answer
+// the pointer. Codes without a case in the switch go back to the screen as they are.
 ScreenEvent NextScreenEvent(ScreenLoop& loop) {
     ScreenEvent e;
     Message& m = e.message;
@@ -66,11 +123,7 @@
     gWidgets.liveControlCount = loop.count;
     // The event keeps its default code, kScreenIdle.
     if (!PollMessage(m)) return e;  // kScreenIdle
-    if (IsWindowClosing(m) || m.kind == MessageKind::Quit) {
-        if (m.kind == MessageKind::Quit)
-            PlatformPostMessage(m);  // the outermost message loop ends on it
-        else
-            DispatchMessage(m);
+    if (PassOnClosing(m)) {
         e.code = kScreenClosing;
         return e;
     }
@@ -81,22 +134,12 @@
     // TranslateKey may turn a key into a left press at a control's middle, so the classification
     // below treats it as a click.
     const KeyResult key = TranslateKey(m, loop.count, loop.controls, loop.previous, false);
-    if (key == kKeyHandled) {
-        e.code = kEventNothing;
-        return e;
-    }
-    if (key == kKeyClosing) {
-        e.code = kEventClosedMinimised;  // as when the About panel saw the window close
-        return e;
-    }
-    e.code = ClassifyMessage(m);
-    int x = 0, y = 0;
+    e.code = EventCode(m, key);
     switch (e.code) {
     case kEventLeftDown:
         // A click made from a key keeps the ring; a real mouse press takes it away.
         if (key != kKeyClick) ForgetKeyboardFocus(nullptr);  // the mouse is in use again
-        PointerPosition(m, x, y);
-        e.hit = HitTestControls(x, y, loop.count, loop.controls);
+        e.hit = ControlUnderPointer(loop, m);
         // Any nonzero selected value blocks the press.
         if (e.hit && e.hit->kind == kPushButton && !e.hit->selected) {
             PressFeedback(e.hit);
@@ -104,15 +147,13 @@
         }
         break;
     case kEventMouseMove:
-        PointerPosition(m, x, y);
-        e.hit = HitTestControls(x, y, loop.count, loop.controls);
+        e.hit = ControlUnderPointer(loop, m);
         // With screenHovers set, the screen calls HoverScreenControl itself.
         if (!loop.screenHovers) HoverScreenControl(loop, e.hit);
         break;
     case kEventRightDown:
     case kEventLeftUp:
-        PointerPosition(m, x, y);
-        e.hit = HitTestControls(x, y, loop.count, loop.controls);
+        e.hit = ControlUnderPointer(loop, m);
         break;
     default: break;
     }
@@ -120,8 +161,8 @@
 }
 
 int ScreenEventEnd(const ScreenEvent& e) {
-    if (e.code == kScreenClosing) return 2000;
-    if (e.code == kEventClosedMinimised) return 2001;
+    if (e.code == kScreenClosing) return kEndWindowClosing;
+    if (e.code == kEventClosedMinimised) return kEndProgram;
     return 0;
 }
 
@@ -150,19 +191,26 @@
     for (int layer = layers - 1; layer >= 0; --layer)
         for (int i = 0; i < count; ++i) {
             Control* c = controls[i];
-            if (!c || c->layer != layer) continue;
-            c->state = kStateHide;
-            DestroyControl(c);
-            controls[i] = nullptr;
+            if (c && c->layer == layer) DestroyEntry(controls[i]);
         }
     // This second pass catches controls whose layer lies outside 0 .. layers-1.
-    for (int i = 0; i < count; ++i) {
-        if (!controls[i]) continue;
-        controls[i]->state = kStateHide;
-        DestroyControl(controls[i]);
-        controls[i] = nullptr;
-    }
-}
+    for (int i = 0; i < count; ++i)
+        if (controls[i]) DestroyEntry(controls[i]);
+}
+
+namespace {
+
+// Runs the About panel over the screen and puts its result in the screen's terms. Its button and
+// its idle time-out both just lead back to the screen.
+int ShowAboutFromScreen(int ownScreenId) {
+    switch (RunAboutPanel()) {
+    case kPopupDisplayLost: return -ownScreenId;
+    case kPopupWindowClosing: return kEndProgram;
+    default: return kNavStay;
+    }
+}
+
+}  // namespace
 
 // For example, 809 minimises and gives kNavStay; if the About panel loses the display while
 // ownScreenId is 4, the result is -4.
@@ -174,7 +222,7 @@
     case 804: return 8;
     case 806: return kNavSaveRun;
     case 807:
-    case 810: return 2001;
+    case 810: return kEndProgram;
     case 808:
         ChooseLogbookFileForOpen();
         return 15;
@@ -183,12 +231,7 @@
         // restore its picture is shown again and it carries on where it was.
         PlatformMinimise();
         return kNavStay;
-    case 1: {
-        const int r = RunAboutPanel();
-        if (r == kPopupDisplayLost) return -ownScreenId;
-        if (r == kPopupWindowClosing) return 2001;
-        return kNavStay;
-    }
+    case 1: return ShowAboutFromScreen(ownScreenId);
     default: return kNavNotShared;
     }
 }
